The tests for the coded boxes write each text into a newly made window, and the genre test reaches a known code only from a blank name. The running program writes the same boxes again and again in one window. Cover a box written once more after another write to it, and a genre code replaced directly by another known code, so leftovers of the earlier write are caught.

The loop over rows makes a new FieldsForm for every row, sets the mode, stores the field in RecBuf, writes the box once and compares the box and the field. Every write therefore meets a box that no earlier write of the test has touched. In the program, one main window lives for the whole run and ShowRecord fills the same boxes film after film. A change procedure that let the previous text or mode influence the result would pass these checks. The genre test does reuse one window, but around the "MU" check the name goes from sixteen blanks to "Musicals" and is then cleared again. No known name directly follows another there.

I keep the single-write pass and add a second one that takes two rows for the same box, performs both on one window and checks both. The expected values need no new columns: each row sets its own mode and stored field before its write, so its shown and storedNow values should hold whatever the box held before. Moving the body of the loop into a lambda lets both passes run exactly the same checks. Running the whole table on one window would be shorter, but it would test only the order in which the rows happen to stand, and a failure would be harder to trace to the earlier write.

Two kinds of pair are left out. Rows for different boxes are skipped, because the question is what one box keeps. The CLV1 row followed by the Color1 row, for example, makes no pair. A row is also not paired with itself, since TextBox raises Change only for a text that differs. After the Color1 row the box holds "Sepia", and writing "Sepia" again would run no procedure at all. The same would happen if one row's written text equalled what another row leaves in the box, so I still have to check the table for that. A box with a single row adds no pair, so the gain comes from boxes with several rows, which are probably the format and aspect boxes.

In the genre test, the code stands at "MU" and the name at "Musicals" when the present lines write an empty code and expect blanks. I put two direct replacements before that: "DR" must give "Drama", then "MU" must give "Musicals" again. This covers a shorter name after a longer one and the reverse, so a name written over only part of the old one would show up. The empty code still comes last and still has to clear a known name.

When a pair fails, the message should name both writes. The lambda traces the row being checked, and the pair loop adds a trace with the earlier row's description. The comparison of box names goes through std::string_view because the names are const char pointers, and comparing those directly would compare addresses. The cost is one extra window per pair, which is acceptable for a table of this size.

@@ -29,14 +29,29 @@
         {"nothing typed stays in the CAV/CLV box", &kEditing, "txtCLV1", "CLV1", "CAV", "x", "CAV", "CAV"},
         {"a colour box keeps what is written", &kEditing, "txtColor1", "Color1", "Color", "Sepia", "Sepia", "Color "},
     };
-    for (const auto& row : rows) {
+    const auto writeAndCheck = [](FieldsForm& t, const Row& row) {
         SCOPED_TRACE(row.what);
-        FieldsForm t;
         t.setMode(*row.mode);
         t.form.s.RecBuf.setField(row.field, row.stored);
         t.form.box(row.box).setText(row.written);
         EXPECT_EQ(t.form.box(row.box).text(), row.shown);
         EXPECT_EQ(t.form.s.RecBuf.field(row.field), row.storedNow);
+    };
+    for (const auto& row : rows) {
+        FieldsForm t;
+        writeAndCheck(t, row);
+    }
+    // One window shows film after film: what an earlier write left in the box
+    // changes nothing. A row does not follow itself, as writing the text the
+    // box already holds raises no Change.
+    for (const auto& earlier : rows) {
+        for (const auto& row : rows) {
+            if (&earlier == &row || std::string_view(earlier.box) != row.box) continue;
+            SCOPED_TRACE(std::string("with the earlier write: ") + earlier.what);
+            FieldsForm t;
+            writeAndCheck(t, earlier);
+            writeAndCheck(t, row);
+        }
     }
 }
 
@@ -56,6 +71,11 @@
     EXPECT_EQ(name.text(), std::string(16, ' '));
     code.setText("MU");
     EXPECT_EQ(name.text(), "Musicals");
+    // One known code straight after another: the new name, whole.
+    code.setText("DR");
+    EXPECT_EQ(name.text(), "Drama");
+    code.setText("MU");
+    EXPECT_EQ(name.text(), "Musicals");
     code.setText("");
     EXPECT_EQ(name.text(), std::string(16, ' '));
 }
